A response with a rate and chunked framing reaches the client more slowly than the rate says. The size line and line break around each chunk are charged to the rate, although the writer's own comment says that a rate covers only the body. At low rates, where chunks are tiny, this halves the body's speed or worse. Each piece of framing also takes its own send. Chunk framing should not use up the rate and should cause fewer small sends. The bytes sent must stay the same, and a trickle must still pace everything, framing included.

The writer has two speed limits. The comment in `write_response` states the difference: a trickle paces everything, header block and framing included, while a rate paces only the body. The header block follows this, because it goes through `send.text` only when `resp.trickle` is set and otherwise straight to `out.send_all`. The chunk framing does not follow it, and that is the fault I want to fix.

In `send_body_steps`, the size line and the closing line break of each chunk go out through `send.text`, and so does the final `0\r\n\r\n` in `write_response`. That function slices its input, waits for the pacer, sends, and then calls `pacer_.count(n)`. It has no way to know whether it is sending body or framing, so framing bytes are always charged, whichever limit is active.

The cost depends on the chunk size, and a paced body uses `send.slice(n)` as its chunk size. `Pacer::slice` gives at most a tenth of a second's worth of bytes, so a low rate means tiny chunks with the same few bytes of framing around each. The lower the rate, the larger the share that framing takes.

Take a body of 500 bytes in memory, chunked, with a rate of 50 and no trickle. A slice is then probably 5 bytes, which gives 100 chunks. Each chunk is charged 3 bytes for `5\r\n`, 5 bytes of body and 2 bytes for the closing `\r\n`, so 10 bytes in all. The pacer counts 1000 bytes before the terminator, which becomes due after about 20 seconds. The body therefore moves at 25 bytes a second, half of what was asked for. At a rate of 1000 with chunks of 100 bytes, the framing is `64\r\n` plus `\r\n`, or 6 bytes per 100, so the loss is still there but much smaller.

The same lines show a second awkwardness. Each chunk from memory takes at least three calls to `send_all`: one for the size line, one for the data and one for the line break. On a TLS stream each call probably becomes its own record, and on plain TCP the tiny writes can become tiny packets. In the 500-byte example that is 300 sends for the chunks and one more for the terminator.

Both problems have the same cause, namely that the sender cannot tell framing from body. I therefore give `PacedSender` a separate `framing` function and tell the constructor whether framing is paced. Under a trickle, `framing` simply calls `text`, so those bytes are sliced, waited for and counted as they are today. Without a trickle, it appends them to a small held string, and they leave with whatever is sent next.

The simplest alternative would be to send framing directly with `out.send_all`, as the header block is sent. That would correct the rate but keep the three sends per chunk. Another would be to enlarge the chunks of a paced body so that framing matters less. That would change the chunk sizes a client sees and would only reduce the error, so I leave the chunk sizes alone.

For a body in memory, `text` joins the held framing with the next slice in a single `send_all`. This copies the slice, which is at most `kChunkBytes` because the chunk loop asks for no more than that. I accept that copy, as it is small next to sending the same bytes and the buffer is reused from chunk to chunk. When nothing is held, `text` sends straight from the caller's memory as before. For a file, the bytes go out through `send_file` and cannot be joined, so `file` flushes the held framing first. The line break of one chunk and the size line of the next then share one send.

With the new lines, the 500-byte example charges only the 5 body bytes of each chunk. The first send is `5\r\n` plus 5 bytes of body, and each later chunk starts with the previous chunk's line break, so it sends `\r\n5\r\n` plus its 5 bytes. The last send is `\r\n0\r\n\r\n`. That makes 101 sends for the body instead of 301, and the pacer counts 500 bytes, which are due after about 10 seconds. The concatenated bytes are identical.

Holding bytes back creates one obligation: they must not be left behind at the end. This matters for an early cut, because the comment in the loop promises that a cut body ends on a whole chunk, and that chunk's line break would still be held. The chunked function therefore ends with `flush` in both cases, with the terminator added first only when the body is whole. A HEAD request has a budget of 0 and is not treated as whole, so nothing is held and `flush` returns true without sending.

`flush` still calls `pacer_.wait()` before it sends, although the framing is not counted afterwards. Today the closing line break and the terminator wait until the preceding slice is due, so a chunked body ends no earlier than its rate allows. Keeping the wait preserves that lower bound, now measured in body bytes alone. It also keeps the behaviour when the server stops: a wait that returns false ends the response before more framing is sent, as `text` does now.

Because chunking now has its own treatment of framing and of the end of the body, I split `send_body_steps` into a chunked and a plain function, with a small shared helper that picks the file or memory. The terminator moves from `write_response` into the chunked function, so all the chunk syntax sits in one place. `send_body` gets a flag saying whether the body is whole and picks between the two. The plain function keeps the same steps as before. The header block stays as it is, sent at once without a trickle, so a client still sees the headers before any pacing of the body.

The signature of `write_response` does not change, so the two calls in the HTTP server still work, including the one that passes a null request. What a caller does notice is that a chunked response with only a rate finishes sooner, at the speed its body was given. The bytes on the wire then run slightly above that number, which agrees with the description of `rate` in `HttpResponse` as a limit on the body. Where a rate and a trickle are both set, the smaller one applies and framing is still charged.

A test should use a recording stream and join everything it receives. For a chunked body from memory and from a file, whole and cut, the joined bytes should be exactly what they are today, and a cut body should end with the line break of its last chunk and no terminator. A timing test with a low rate should check that the total time follows the body length and not the body plus framing, with a generous upper bound and a lower bound near body length divided by rate. A third case with the same number as a trickle should still take the longer time.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "http_text.h"
 #include "pacer.h"
@@ -32,11 +34,15 @@
   return out;
 }
 
-// Everything that leaves goes through the pacer, in its slices.
+// Sends through the pacer, in its slices. Chunk framing counts against the rate
+// only with pace_framing; otherwise it is held and leaves with what follows it.
 class PacedSender {
  public:
-  PacedSender(Stream& out, uint64_t rate, const WriteContext& ctx)
-      : out_(out), pacer_(rate, ctx.running), step_(ctx.file_step > 0 ? std::min(ctx.file_step, kFileStep) : kFileStep) {}
+  PacedSender(Stream& out, uint64_t rate, bool pace_framing, const WriteContext& ctx)
+      : out_(out),
+        pacer_(rate, ctx.running),
+        step_(ctx.file_step > 0 ? std::min(ctx.file_step, kFileStep) : kFileStep),
+        pace_framing_(pace_framing) {}
 
   // How much of a file leaves at once.
   size_t step() const { return step_; }
@@ -44,15 +50,29 @@
   bool text(std::string_view s) {
     while (!s.empty()) {
       const size_t n = pacer_.slice(s.size());
-      if (!pacer_.wait() || !out_.send_all(s.data(), n)) return false;
+      if (!pacer_.wait() || !send_joined(s.substr(0, n))) return false;
       pacer_.count(n);
       s.remove_prefix(n);
     }
     return true;
   }
 
+  // Size lines and line breaks of chunks; flush() must follow the last of them.
+  bool framing(std::string_view s) {
+    if (pace_framing_) return text(s);
+    held_.append(s);
+    return true;
+  }
+
+  // Sends the held framing once the body bytes before it are due, uncounted.
+  bool flush() {
+    if (held_.empty()) return true;
+    return pacer_.wait() && send_held();
+  }
+
   template <typename OnSent>
   bool file(int fd, uint64_t offset, uint64_t length, OnSent on_sent) {
+    if (!flush()) return false;
     while (length > 0) {
       const size_t want = pacer_.slice(static_cast<size_t>(std::min<uint64_t>(length, step_)));
       if (!pacer_.wait()) return false;
@@ -69,39 +89,68 @@
   size_t slice(size_t wanted) const { return pacer_.slice(wanted); }
 
  private:
+  // One send for the held framing and the bytes after it.
+  bool send_joined(std::string_view s) {
+    if (held_.empty()) return out_.send_all(s.data(), s.size());
+    held_.append(s);
+    return send_held();
+  }
+
+  bool send_held() {
+    const bool ok = out_.send_all(held_.data(), held_.size());
+    held_.clear();
+    return ok;
+  }
+
   Stream& out_;
   Pacer pacer_;
   size_t step_;
+  bool pace_framing_;
+  std::string held_;  // framing not sent yet
 };
 
-bool send_body_steps(PacedSender& send, HttpResponse& resp, uint64_t budget,
-                     const std::function<void(uint64_t)>& on_sent) {
-  const bool chunked = resp.framing == BodyFraming::chunked;
+// n bytes of the body after the first `done`, from the file or from memory.
+bool send_piece(PacedSender& send, const HttpResponse& resp, uint64_t done, size_t n,
+                const std::function<void(uint64_t)>& on_sent) {
+  return resp.file ? send.file(resp.file->fd(), resp.file_offset + done, n, on_sent)
+                   : send.text(std::string_view(resp.body).substr(static_cast<size_t>(done), n));
+}
+
+// The terminating chunk follows only a whole body.
+bool send_chunked(PacedSender& send, const HttpResponse& resp, uint64_t budget, bool whole,
+                  const std::function<void(uint64_t)>& on_sent) {
   uint64_t done = 0;
   while (done < budget) {
     // A chunk never runs past the cut, so a cut body ends on a whole chunk.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(budget - done, chunked ? kChunkBytes : send.step()));
-    if (chunked) {
-      n = send.slice(n);
-      char size_line[24];
-      std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-      if (!send.text(size_line)) return false;
-    }
-    const bool ok = resp.file ? send.file(resp.file->fd(), resp.file_offset + done, n, on_sent)
-                              : send.text(std::string_view(resp.body).substr(static_cast<size_t>(done), n));
-    if (!ok || (chunked && !send.text("\r\n"))) return false;
+    const size_t n = send.slice(static_cast<size_t>(std::min<uint64_t>(budget - done, kChunkBytes)));
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    if (!send.framing(size_line) || !send_piece(send, resp, done, n, on_sent) || !send.framing("\r\n")) return false;
+    done += n;
+  }
+  if (whole && !send.framing("0\r\n\r\n")) return false;
+  return send.flush();
+}
+
+bool send_plain(PacedSender& send, const HttpResponse& resp, uint64_t budget,
+                const std::function<void(uint64_t)>& on_sent) {
+  uint64_t done = 0;
+  while (done < budget) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(budget - done, send.step()));
+    if (!send_piece(send, resp, done, n, on_sent)) return false;
     done += n;
   }
   return true;
 }
 
-bool send_body(PacedSender& send, HttpResponse& resp, uint64_t budget, const WriteContext& ctx) {
+bool send_body(PacedSender& send, HttpResponse& resp, uint64_t budget, bool whole, const WriteContext& ctx) {
   const std::function<void(uint64_t)> on_sent = [&](uint64_t n) {
     if (n == 0) return;
     ctx.file_bytes += n;
     if (resp.on_file_bytes) resp.on_file_bytes(n);
   };
-  return send_body_steps(send, resp, budget, on_sent);
+  return resp.framing == BodyFraming::chunked ? send_chunked(send, resp, budget, whole, on_sent)
+                                              : send_plain(send, resp, budget, on_sent);
 }
 
 }  // namespace
@@ -120,10 +169,9 @@
   } else {
     // A trickle paces everything, header block and framing included; a rate only the body.
     const uint64_t rate = resp.trickle ? (resp.rate ? std::min(resp.rate, resp.trickle) : resp.trickle) : resp.rate;
-    PacedSender send(out, rate, ctx);
+    PacedSender send(out, rate, resp.trickle > 0, ctx);
     const bool block_sent = resp.trickle ? send.text(block) : out.send_all(block.data(), block.size());
-    if (!block_sent || !send_body(send, resp, budget, ctx)) return false;
-    if (resp.framing == BodyFraming::chunked && !head && !cut_short && !send.text("0\r\n\r\n")) return false;
+    if (!block_sent || !send_body(send, resp, budget, !head && !cut_short, ctx)) return false;
   }
   if (cut_short) {
     resp.close = true;
